"Done / Transfer" in the glulam window can leave a mixed member behind. With d and b at 1e10, the new sides and area are stored while the moments of inertia overflow and keep the previous member's values, and the window still hides. A very small depth is accepted although its moment of inertia rounds to 0. An L too large to store is reported as not entered. Such a transfer should be refused with one message saying what is wrong, the window should stay open, and the session should remain as it was. The same applies when an allowable is too large to store.

The present code checks the three sizes one at a time: `Complete()` asks that length, depth and width are above 0. After that, `TransferGlulamSelection` writes straight into `session.Member` and `session.Glulam`, statement by statement. The comment there promises that nothing in the session changes unless all three sizes pass. That holds for the entries themselves, but not for what is worked out from them. Each size can fit a `Float32` while the moment of inertia, which grows with the third power of one side, does not.

The cause of the mixed state is how `Stored` treats a fault. An assignment that overflows reports the fault and stores nothing, so the cell keeps its previous content. That is sensible for a single cell, but here a run of assignments describes one member. If one of them is refused and the others go through, `session.Member` holds parts of two members, and the code goes on to hide the window as if all were well.

Take L = 20, d = 1e10 and b = 1e10 in a fresh session. All three sizes are above 0, so the check passes. The area becomes 1e20 and fits. Both moments of inertia are 1e40 / 12, about 8.3e38, which is above the largest `float`, so the user gets an overflow box for each and `SectionIx` stays at its initial 1.0. `SectionSx` is then worked out from that stale 1.0 and comes to 2e-10. With the new lines the same input gives one message, the window stays open and the session is untouched.

The opposite end fails without a sound. With d = 1e-20 and b = 5, the inertia about the strong axis is about 4e-61, which a `float` rounds to 0. No fault is raised, because rounding down to 0 is not an overflow. The member then carries `SectionIx` and `SectionSx` of 0, and an analysis that divides by either would probably fail far from here. So watching for faults is not enough, and I also need to ask that area, inertias and section moduli are all above 0 once the rectangle has been taken.

The entries have a related problem. If L is 1e39, the conversion to `Float32` overflows and leaves 0. The user sees an overflow box and then "You need to enter a value for L, d and b!", although a value was entered. I want to tell the two cases apart, which means asking about faults before asking `Complete()`. An entry so small that it rounds to 0 by itself raises no fault, so it still gets the existing message about a missing value. I leave that as it is, because 0 and nothing entered are already treated alike.

For the session I work on copies: a `MemberSelection` that starts from `session.Member` and a `GlulamTransfer` that starts from `session.Glulam`. Both are assigned back only after the last check. Starting from the present content matters, because the transfer does not set each field. `HandOverUse`, for example, leaves the duration or load code of an earlier transfer in place where nothing is chosen, and that still works when the copy brings those codes along. An alternative is to test the sizes against fixed upper and lower limits, but that means inventing engineering bounds which nothing in the code supports, and the limits would have to follow from combinations of d and b anyway.

To detect a fault I use `SilentFaults` in place of the `FaultScope`. Its description covers a routine that tells of any fault in words of its own, and `Met()` answers the question I have. Keeping the `FaultScope` would show the bare fault boxes as well, one for each failing statement, in front of the message that names the fields. Since each step returns as soon as `Met()` is true, one object serves all the steps, and a later check cannot be confused by an earlier fault.

The allowables need the same care. The fourteen shown texts are read into `Float32` cells, and a text that is too large would leave the value of the previous transfer there. Whether the window can really show such a number depends on how the allowables are recomputed from the user's factors, which still has to be checked. A huge factor is the probable way to get there. I check after the loop over all values, because the choice of the lesser bending value can pass over a faulted compression zone: a comparison with a faulted number is false, so the tension value is taken and no fault is reported at that point. The loop stores both values, so it does meet the fault.

Callers need no change, as the signature stays. The desktop window's done button calls this function directly, and an ordinary transfer ends in the same session content as before. For d = 18 and b = 5.125 the area is 92.25, the strong inertia is 2490.75 and the section modulus is 276.75, all well inside the range. What does differ for a caller is that the bare fault boxes no longer appear during a transfer, and that a refused one no longer hides the window.

A test should fill the session with a recognisable earlier member and glulam record, then try the 1e10 sides, the 1e-20 depth, an L of 1e39 and an oversized value text. Each time it should find exactly one message, no hidden window, and both records equal to what they were. It should also confirm that empty sizes still bring the old message, and that a normal transfer without a chosen duration keeps the earlier duration code, because that is what a copy started from an empty record would break.

@@ -15,6 +15,11 @@
 
 constexpr int kGlulamSource = 2;  // of MemberSource
 
+// What the user is told where the numbers cannot be stored or give no usable section.
+constexpr const char* kSizesOutOfRange = "The value for L, d or b is too large or too small!";
+constexpr const char* kValuesOutOfRange =
+    "An allowable value is too large to transfer. Check the user adjustment factors!";
+
 /// The three sizes as the user entered them.
 struct EnteredSizes {
   Float32 length;  ///< unbraced, ft
@@ -26,8 +31,16 @@
   bool Complete() const { return length > 0 && depth > 0 && width > 0; }
 };
 
+/// An entry too large for its field is a fault and leaves 0 there, as if nothing were entered.
 EnteredSizes ReadSizes(const GlulamWindow& window) {
   return {ReadNumber(window.length), ReadNumber(window.depth), ReadNumber(window.width)};
+}
+
+/// False where a property of the section has been rounded to 0: very small sides are above 0
+/// themselves, but their moments of inertia may not be, and the analyses divide by them.
+bool HasUsableSection(const MemberSelection& member) {
+  return member.SectionArea > 0 && member.SectionIx > 0 && member.SectionIy > 0 &&
+         member.SectionSx > 0 && member.SectionSy > 0;
 }
 
 void HandOverStresses(const GlulamWindow& window, MemberSelection& member) {
@@ -61,25 +74,46 @@
 
 void TransferGlulamSelection(const GlulamWindow& window, SessionState& session,
                              Platform& platform) {
-  FaultScope faults(platform);
+  // Any fault refuses the transfer, and the user is told in the words of this window.
+  SilentFaults faults;
   const EnteredSizes sizes = ReadSizes(window);
-  // Nothing in the session changes unless all three sizes pass.
+  // This comes before Complete(), which would take an entry that is too large for a missing one.
+  if (faults.Met()) {
+    platform.ShowMessage({kSizesOutOfRange});
+    return;
+  }
   if (!sizes.Complete()) {
     platform.ShowMessage({"You need to enter a value for L, d and b!"});
     return;
   }
-  session.Member.MemberSource = kGlulamSource;
-  TakeRectangle(session.Member, sizes.width, sizes.depth);
-  HandOverStresses(window, session.Member);
-  session.Member.UnbracedLength = sizes.length;
+  // All is worked out on copies, since a fault leaves the old number in its place. Nothing in the
+  // session changes unless everything passes. The copies start from the session, so that what is
+  // not handed over stays.
+  MemberSelection member = session.Member;
+  GlulamTransfer transfer = session.Glulam;
+  member.MemberSource = kGlulamSource;
+  TakeRectangle(member, sizes.width, sizes.depth);
+  if (faults.Met() || !HasUsableSection(member)) {
+    platform.ShowMessage({kSizesOutOfRange});
+    return;
+  }
+  HandOverStresses(window, member);
+  member.UnbracedLength = sizes.length;
   // The length goes both to the member and to the glulam record. ReturnToGlulam reads it back from
   // the member.
-  session.Glulam.UnbracedLength = sizes.length;
+  transfer.UnbracedLength = sizes.length;
   for (std::size_t i = 0; i < kGlulamValues; ++i) {
     // The shown text, with its decimals, is what is stored, not a recomputed value.
-    session.Glulam.Values[i] = ReadNumber(window.values[i]);
+    transfer.Values[i] = ReadNumber(window.values[i]);
   }
-  HandOverUse(window, session.Glulam);
+  // Asked after all values are stored: the choice of the lesser bending value can pass over a fault.
+  if (faults.Met()) {
+    platform.ShowMessage({kValuesOutOfRange});
+    return;
+  }
+  HandOverUse(window, transfer);
+  session.Member = member;
+  session.Glulam = transfer;
   // The window is hidden here, whereas ExitGlulam closes it.
   platform.HideWindow(window_name::kGlulam);
 }
